The error display page keeps the error words and masks it has read even after the link to the drive is lost. If another drive is connected next, its page starts with the previous drive's lamps and mask boxes, and a box ticked before the new mask arrives writes a mask built from the old drive's bits. Once the loss of the link is signalled, the page should look as if nothing had been read, and mask changes should be refused until that mask is read again. The message left by a refused click should disappear once both masks have been read.

The page stores each error word and each mask together with a flag that says it has been read. dealReceiveData sets m_maskKnown[w] to true when a mask arrives, and the constructor connects nothing that would take it back. The flag therefore means "read at some time since the page was made", while a mask box needs it to mean "read from the drive that is connected now". The two meanings differ as soon as the link is lost and comes back.

The harm comes from the way masks are written. Ticking a box writes the whole new mask, not one bit, and this is allowed once the page is connected and the mask has been read. Suppose the first drive has mask 0x0005 and the drive connected next has 0x00F0. If the user ticks bit 1 before the new mask is read, the old flag still lets the click through and 0x0007 is sent. That clears bits 4 to 7 on the second drive, which nobody asked for. With the flag dropped at disconnection, the same click is refused until the real mask arrives, and ticking bit 1 then gives 0x00F2.

Global already has the signal sigDisconnected, so I connect to it in the constructor and reset both words, both masks and all four flags there. The alternative is to compare connectState when a box is clicked, but that cannot tell a drive that stayed connected from one that was exchanged in between. Another option is to reset when the page is shown, but that misses a page that stays open during the loss. A lambda is enough, because the reset has only one caller and then just refreshes the header and the lamps for each word.

Resetting the values is not sufficient by itself, because refreshLamps only moves a box when m_maskKnown[w] is true. With mask 0x0005 and the flag cleared, boxes 0 and 2 would stay ticked although m_mask[w] is 0. I drop that condition so that a box always shows m_mask[w]. Before the first read this changes nothing, since the mask is 0 then and buildTable ticks the boxes from the same value. setChecked does not emit clicked, so moving the boxes in this way cannot cause a write.

The next read also has to work when the new drive happens to have the same mask. dealReceiveData returns early only if the flag is set and the value is equal. After the reset the flag is false, so a second 0x0005 is stored, the flag is set again, and refreshLamps ticks boxes 0 and 2.

Refused clicks become a normal event after a reconnection, so the message they leave should not outlive its reason. I clear m_message when a mask is read for the first time and both masks are then known. Waiting for both matters because there is one label for two tables: the first mask to arrive must not remove a message about the other one. Later polls leave the label alone, because the flag of the mask they carry is already set.

Two things outside this change still have to be checked. One is that sigDisconnected is also emitted when the user closes the connection, and not only when the drive stops answering. The other is the main window's copy of the error words in Global: if it is not reset on disconnection, a page opened again could probably take an old word from it. That would affect only the display, because the masks are not taken from there. A reply still queued when the signal arrives could also set a flag again, and the next poll of that object then corrects the value.

A test should feed a word and mask 0x0005, emit sigDisconnected, and check that boxes 0 and 2 are unticked and their lamps are grey. With connectState at 1 it should then click a box and expect a message and an unticked box. Feeding one mask should leave the message in place, and feeding the second should clear it. A last step should feed 0x0005 again and expect the same two boxes to be ticked.

@@ -5,7 +5,8 @@
  * stores each word and mask with a flag that it has been read and then updates the header and the
  * lamps. Ticking a mask box writes the whole new mask through Global::insertWriteOD, and only once
  * connected and the mask has been read. Polling of the four objects runs only while the page is
- * visible.
+ * visible. When Global reports the link as lost, the words, the masks and their flags are
+ * forgotten, so nothing read from one drive is shown for, or written to, the next one.
  */
 #include "ErrorDisplayWidget.h"
 
@@ -104,6 +105,19 @@
     m_polled.setObjects({ErrorWords::kWord1, ErrorWords::kWord2, ErrorWords::kMask1, ErrorWords::kMask2});
     connect(MySubject::getInstance(), &MySubject::updateData, this, &ErrorDisplayWidget::dealReceiveData);
     connect(ErrorLogRecorder::instance(), &ErrorLogRecorder::sigChanged, this, &ErrorDisplayWidget::refreshLog);
+    // Words and masks belong to the drive they were read from, and another drive may answer after
+    // the link was lost. The page goes back to its unread state: "----" in the header, grey lamps,
+    // unticked boxes, and no mask write until that mask has been read again.
+    connect(Global::getInstance(), &Global::sigDisconnected, this, [this] {
+        for (int w = 0; w < 2; ++w) {
+            m_word[w] = 0;
+            m_wordKnown[w] = false;
+            m_mask[w] = 0;
+            m_maskKnown[w] = false;
+            refreshHeader(w);
+            refreshLamps(w);
+        }
+    });
     connect(m_copy, &QPushButton::clicked, this, &ErrorDisplayWidget::copyReport);
     retranslate();
     // Fills the log with entries recorded before the page was opened.
@@ -140,7 +154,7 @@
         box->setObjectName(QStringLiteral("checkBoxMask%1_%2").arg(w + 1).arg(b.bit));
         box->setFont(QFont(QStringLiteral("Microsoft Yahei"), 10));
         // Ticked when the bit is set in the mask last stored, which is 0 until a mask has been
-        // read.
+        // read, and again after the link was lost.
         box->setChecked(m_mask[w] & (1u << b.bit));
         if (ErrorWords::isUnmaskable(word, b.bit)) {
             box->setEnabled(false);
@@ -188,10 +202,11 @@
         QCheckBox *box = maskBox(w, bit);
         if (!item || !box)
             continue;
-        // Boxes follow the drive's mask only once it has been read; before that they keep the
-        // state buildTable gave them.
-        if (box->isChecked() != bool(m_mask[w] & (1u << bit)) && m_maskKnown[w])
-            box->setChecked(m_mask[w] & (1u << bit));
+        // Boxes always show the stored mask. It is 0 while no mask is known, so the boxes of a
+        // drive that is gone are cleared too.
+        const bool ticked = m_mask[w] & (1u << bit);
+        if (box->isChecked() != ticked)
+            box->setChecked(ticked);
         // Only this bit of the mask goes in, taken from the box, so a disabled box still decides
         // its lamp.
         const ErrorWords::Lamp lamp = ErrorWords::lampOf(bit, m_word[w], box->isChecked() ? (1u << bit) : 0);
@@ -229,7 +244,12 @@
         if (m_maskKnown[w] && m_mask[w] == value)
             return;
         m_mask[w] = value;
+        const bool firstRead = !m_maskKnown[w];
         m_maskKnown[w] = true;
+        // A click refused for want of a link or of a mask has left its message; with both masks
+        // read that reason is gone. One mask is not enough, as the message may be about the other.
+        if (firstRead && m_maskKnown[0] && m_maskKnown[1])
+            m_message->clear();
     }
     refreshLamps(w);
 }
